Reading a file in RegularFile moves every byte twice: each read lands in a 64 KB stack buffer and is then appended to the result. A large table therefore takes many read calls plus a full copy. Callers of readAll that reserve nothing also make the result reallocate as it grows. The files of a base are read this way constantly, so please make reading a regular file of known size cheaper, for readAll and for read() alike. The size bound, the error answers, the bytes left after a failure and the handling of files that grow or shrink meanwhile must stay as they are.

The cost sits in the loop of readAll. It declares a 65536-byte buffer on the stack, reads into it and calls out.append(buffer, n) for every piece. Each byte is therefore copied once by the kernel into the buffer and once more by QByteArray into its own storage. No single read can bring more than 65536 bytes, so the number of system calls grows with the file.

There is a second cost for callers that come straight to readAll. read() reserves the size it learned at the open, but readAll itself reserves nothing. The append calls then have to enlarge the array as they go, and each enlargement may move everything read so far. The saving, photo and text-line code calls readAll directly, so this is not a rare path.

The size of a regular file is nearly always known before the first read. read() already holds it, and fstat gives it for any other descriptor. With that number the bytes can go straight into the storage of out: make room once, extend the array to its expected length, and hand the read call a pointer into it. That removes both the second copy and the regrowth, and it lets one read call ask for the whole file.

I do not want to treat that size as the truth, though. Another program can write the file between the open and the read, so it may be longer or shorter than its status said. I therefore split the work in two. readExpected fills the room for the expected bytes, and the present buffered loop follows it. In the usual case that loop only finds the end of the file. If the file has grown, the loop brings the remainder and applies the limit exactly as it does now.

A simpler idea is to enlarge the stack buffer. That would lower the number of calls, but it keeps the copy and puts more on the stack. Another is to drop the buffer and always read into the array with one spare byte for detecting the end. That works, but it needs its own growth policy for files without a useful size, and it would allocate storage even for an empty file. Keeping the existing loop as the second stage avoids both problems.

The shared body becomes readSized, which takes the expected size as an argument. readAll keeps its signature, asks sizeNow for the size, caps it at limit and reserves that much. read() passes the size from the open, so it needs no fstat of its own, and its existing reserve stays. The reserve matters because resize on its own probably rounds the allocation up when it grows, whereas reserve asks for just the room the file needs.

Take a file of 200000 bytes under a limit well above that, with every read filled as far as it can be. Today the loop gets 65536 bytes three times, then 3392, then 0. That is five read calls and 200000 bytes copied again by append. With the new code, one read of 200000 bytes goes directly into out and one more read answers 0. That is two calls and no second copy, with the same bytes in out.

The limit deserves a check of its own. Take 70000 bytes with a limit of 65536, a bound that the folder copying code does use. Today the first read gives 65536 bytes and the second is asked for one byte, which takes the count past the limit, so out is cut back to 65536 new bytes and the answer is EFBIG. With the new code, the expected size is capped at 65536, those bytes go directly into place, and the loop again asks for one byte. The cut and the EFBIG are the same.

Failures have to leave out as they do now, holding its earlier contents plus the bytes that did arrive. Since readExpected extends the array before reading, it must cut the array back to the real end on every way out. It therefore breaks out of its loop instead of returning from inside it, and the single resize after the loop covers success, early end and error. It also copies errno into a local before that resize, so nothing in between can change the answer. EINTR is retried.

A file that shrinks makes readExpected see a read of 0 before the room is full. It stops there, the resize drops the unused tail, and the following loop reads once more and meets the end again. That costs one extra call in a rare case, which I accept in exchange for not passing an additional flag around. A descriptor that is not a regular file, or whose fstat fails, gives an expected size of 0. readAll then reserves nothing, readExpected returns at once, and the buffered loop does all the work as today. An empty file takes the same route, so out is not touched.

fstat does not go through SaveFile's file layer, because the layer has no such call. I think that is acceptable, since its answer is only a hint: a wrong size changes how much room is taken, never what is returned. The reads themselves all stay on the layer, so a test can still make them fail. The comment in read() that names readAll as the bound for a growing file must name readSized instead.

Tests should pin results rather than speed alone. Useful cases are an empty file, a file of exactly limit bytes, one of limit + 1 bytes, and an out that already holds bytes before the call. A layer that gives short reads, one that fails after some bytes have arrived, and one that changes the file's length before the first read would cover the seam between the two stages. A layer that counts reads could also check that the 200000-byte example needs two calls.

@@ -1,8 +1,10 @@
 /*
  * Opens and reads files without following links. Folder::openParent splits a path into an opened
  * parent folder and a last name, and the file is opened relative to that folder. Reads go through
- * SaveFile's file layer under a size bound. read() combines the two and reports missing, refused
- * or read whole, while failure() and refusedWay() build messages naming the file.
+ * SaveFile's file layer under a size bound: the bytes a file is expected to hold go straight into
+ * the result, and a buffered loop finds the end or takes what was added meanwhile. read() combines
+ * opening and reading and reports missing, refused or read whole, while failure() and refusedWay()
+ * build messages naming the file.
  */
 #include "RegularFile.h"
 
@@ -65,10 +67,55 @@
     return QStringLiteral("Не удалось открыть файл %1: %2").arg(QDir::toNativeSeparators(path), stopped.reason());
 }
 
-int readAll(int fd, QByteArray &out, qint64 limit)
+namespace {
+
+// The size of the open file as its status tells it now, or 0 where there is none to go by
+// (not a regular file, or no status). Only a hint: the file may change before it is read.
+qint64 sizeNow(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return qint64(st.st_size);
+}
+
+// Reads up to `expected` bytes straight into out's own storage, after what it holds already, and
+// stops early where the file ends sooner. Answers 0 or the errno of the read that failed; either
+// way out keeps just the bytes that came. The caller has reserved the room.
+int readExpected(int fd, QByteArray &out, qint64 expected)
+{
+    if (expected <= 0)
+        return 0;
+    SaveFile::FileLayer &sys = SaveFile::layer();
+    qsizetype end = out.size();
+    const qsizetype full = end + qsizetype(expected);
+    out.resize(full);
+    char *const data = out.data();
+    int error = 0;
+    while (end < full) {
+        const ssize_t n = sys.read(fd, data + end, size_t(full - end));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        end += qsizetype(n);
+    }
+    out.resize(end);
+    return error;
+}
+
+// readAll() for a file expected to hold `size` bytes. A wrong size costs time or room, never
+// bytes: the loop after the expected part reads on to the real end, within the limit.
+int readSized(int fd, QByteArray &out, qint64 limit, qint64 size)
 {
     SaveFile::FileLayer &sys = SaveFile::layer();
     const qsizetype start = out.size();
+    if (const int error = readExpected(fd, out, std::min(size, limit)))
+        return error;
     char buffer[65536];
     for (;;) {
         // One byte past the limit tells a file of exactly `limit` bytes from a longer one.
@@ -90,6 +137,17 @@
     }
 }
 
+} // namespace
+
+int readAll(int fd, QByteArray &out, qint64 limit)
+{
+    const qint64 size = std::min(sizeNow(fd), limit);
+    // Reserved, as a resize that has to grow the array may take more room than the file needs.
+    if (size > 0)
+        out.reserve(out.size() + qsizetype(size));
+    return readSized(fd, out, limit, size);
+}
+
 Contents read(const QString &path, qint64 limit)
 {
     Contents c;
@@ -97,15 +155,15 @@
     const int fd = openForReading(path, c.failure, &size);
     if (fd < 0)
         return c;
-    // The size at the open is checked first, so a file already too big is refused unread. readAll
-    // still bounds a file that grows in the meantime.
+    // The size at the open is checked first, so a file already too big is refused unread.
+    // readSized still bounds a file that grows in the meantime.
     if (size > limit) {
         SaveFile::layer().close(fd);
         c.failure = failure(path, "прочитать", EFBIG);
         return c;
     }
     c.bytes.reserve(qsizetype(size));
-    const int error = readAll(fd, c.bytes, limit);
+    const int error = readSized(fd, c.bytes, limit, size);
     SaveFile::layer().close(fd);
     if (error != 0) {
         // A failed read leaves no partial bytes, so the result has `found` false and `failure`
